When a vboard session on the host build ends, the native CPU adds nothing to the exit summary, so a user cannot tell which interrupts the firmware serviced or how often. The summary should include one line with the total number of interrupts taken, a count for each one that occurred and, if the board was reset during the session, how many system resets the counts span.

`BoardCpu` has a `summary(std::FILE*)` hook for extra lines in the exit summary, and its default body is empty. `NativeBoardCpu` overrides `run_until`, `trap`, `description` and `second_counter`, but not `summary`, so the host build contributes nothing there. That is a pity, because the usual question after a run is whether the firmware's interrupts fired at all. A serial interrupt that never got enabled looks much the same from outside as a line with no traffic.

The numbers already exist. `Nvic::taken(exception)` counts every exception by number, and `board_` is at hand in the class. I therefore only read these counters when the summary is written, and `run_until` keeps its single call with no bookkeeping around it. The other candidate is `NativeCpu::points()`, the number of preemption points. It says how busy the simulation was rather than what the firmware did, and whether it survives `stop()` would have to be checked. The interrupt counts are more useful and their behaviour over a reset is documented: they go on.

That last property affects the wording. After a system reset the firmware starts again but the counts do not, so a total could be mistaken for the latest start alone. When `board_.system_resets()` is not zero, the line ends with that number. Without a reset, that part is left out. I go through the exceptions from 1 up to, but not including, `Nvic::kExceptions` and skip those with a zero count, since most of the 113 table entries are never used. SysTick and PendSV get their names. From exception 16 on, the label is the IRQ number, which is the exception number minus 16. I do not add a table of peripheral names, because it would be one more list to keep in step with the chip. Any other core exception is printed with its plain number.

Take a session with 1000 SysTick interrupts, 12 of exception 54 and no reset. At present the native CPU writes nothing for it. With the override it writes `vboard: interrupts taken: 1012 (SysTick x1000, IRQ 38 x12)`. If the board was reset twice in that session, `; system resets: 2` follows. A session in which no interrupt was taken gives `vboard: interrupts taken: 0` without parentheses, and that line is worth printing because it answers the question directly.

A test can pass a temporary file to `summary` and compare the text for three cases: no interrupts, a few known ones, and a run with a reset in between, where the counts must not start again from zero. Callers notice only the additional line, because the signature is the one the base class declares. Anything that compares the whole exit output of a native run literally would see that line too, which is probably rare but should be checked.

@@ -30,6 +30,15 @@
     for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
 }
 
+// An exception's label in the summary: the core's own two by name, a peripheral's by its
+// interrupt number.
+std::string exception_name(int exception) {
+    if (exception == sim::Nvic::kSysTick) return "SysTick";
+    if (exception == sim::Nvic::kPendSV) return "PendSV";
+    if (exception >= 16) return "IRQ " + std::to_string(exception - 16);
+    return "exception " + std::to_string(exception);
+}
+
 class NativeBoardCpu : public BoardCpu {
   public:
     explicit NativeBoardCpu(sim::Board& board) : board_(board), cpu_(board) {
@@ -46,6 +55,25 @@
     void run_until(sim::Time t) override { cpu_.run_until(t); }
     const std::optional<sim::Trapped>& trap() const override { return cpu_.trap(); }
     std::string description() const override { return "native CPU (host build)"; }
+    // The interrupts the firmware took. The NVIC's counts go on over a system reset, so
+    // the line also says how many resets they span, if there were any.
+    void summary(std::FILE* out) override {
+        std::uint64_t total = 0;
+        std::string each;
+        for (int e = 1; e < sim::Nvic::kExceptions; ++e) {
+            const std::uint64_t n = board_.nvic.taken(e);
+            if (n == 0) continue;
+            total += n;
+            if (!each.empty()) each += ", ";
+            each += exception_name(e) + " x" + std::to_string(n);
+        }
+        std::string line = "interrupts taken: " + std::to_string(total);
+        if (!each.empty()) line += " (" + each + ")";
+        if (const std::uint64_t resets = board_.system_resets(); resets != 0) {
+            line += "; system resets: " + std::to_string(resets);
+        }
+        std::fprintf(out, "vboard: %s\n", line.c_str());
+    }
     // The firmware's thread waits while the board's runs: a plain read is a consistent one.
     std::optional<std::uint32_t> second_counter() override { return GLB_uint32_vCountRTC; }
     const char* kind() const override { return "native"; }
